The receiver log in the facts tests records who received a fact and its value, but drops the name the fact arrived under. A delivery under the wrong name would therefore pass the log checks whenever receiver and value match, although a receiver that asks for several facts depends on that name. The tests should also verify the delivered names, in order, for direct puts on a blackboard, for nested deliveries, and for one receiver that asks for two facts, both when posted normally and when one is held back. The existing checks should stay.

The log that these tests rely on is incomplete. Receive gets the fact's name as its first message argument and the value as its second, but the string it pushes contains only the receiver's index and the integer value. ReceiveOther does the same with an "other " prefix. The name goes to the on_receive hook, and nothing records it. So a comparison of received says who was called, with which value and in which order, but not for which fact.

That matters because the name is part of what a blackboard promises: a delivery sends the registered message with the fact name and the value. One receiver may register the same message for several names, and then the first argument is its only way to tell the facts apart. If the delivery code passed a wrong name, such a receiver would act on the wrong fact, while the comparisons of received would still succeed.

The request pool test shows the gap well. It registers receivers[1] for both b and c with kReceive, but delivers nothing to that receiver at this point. Suppose I put 6 under c and then 6 under b. The present Receive logs "1:6" twice, and it would log the same two strings if the names were swapped or if both deliveries carried b. With the names kept as well, the second list has to be a, c, b, where a comes from the earlier put of 3, so either mistake makes the comparison fail.

The nested delivery test has a milder form of the same problem. Posting 4 under font gives "0:4", "3:9", "2:4", and the 9 is recognisable only because the test happens to use a different number for the other fact. The hook does return early when key is not font, so a wrong name could disturb the result indirectly, but no check states which name belongs to which entry. The expected names are font, other, font in the first round and font, other, font, font in the second, where receiver 3 is called once for each of the two facts.

I considered putting the name into the log string itself, for example "0:Font:4". That would rewrite every expected string in the file and tie these tests to the spelling of the fact names, which is not their subject. Names are interned and compared by identity, so the object reference is the right thing to compare. I therefore keep received exactly as it is and add a second list, received_names, with one reference per entry in the same order. The existing comparisons then keep their meaning and their text.

Another option is to collect the names through on_receive in the tests that care. That works for Receive only, because ReceiveOther never calls the hook, and the nested delivery test already uses the hook for its own purpose. Recording the name where the string is recorded covers both messages and leaves the hook free.

Two parallel lists can drift apart, so I want a single place that writes them and a single place that empties them. NoteReceived takes the prefix, builds the same string as today and then stores args.Obj(0). Both receiver functions call it, Receive with an empty prefix. ClearReceived empties both lists, and SetUp uses it, as does the nested delivery test between its two rounds. Receive still notes the delivery before it runs the hook, which is what puts "3:9" between "0:4" and "2:4", and the names follow the same order.

The direct case deserves a test of its own. One receiver asks for font and tool, and both are posted with the value 5, tool first. The log strings are then "0:5" and "0:5", which say nothing about the order of the facts, while the names must be tool and then font. Equal values are deliberate here, because different values would let the strings do part of the work.

Held-back posts belong in the same test, since they wait under their names and are delivered only when EnableAppFacts(true) is called, so the name has to survive the wait. I post only tool with the value 6 while delivery is off, check that nothing has arrived, turn delivery on, and expect "0:6" under tool. I hold back a single fact on purpose: the order in which different waiting names are delivered is a separate question, and this test should not settle it by accident.

The cost is small. When a name comparison fails, the test output shows handle numbers instead of readable text, which is less friendly than the strings, but the string comparison sits next to it and gives the receiver and the value. The additional puts in the pool test change facts and not requests, so the count of 11 and the capacity of 16 that follow should still hold. What the tests now pin down is the name, the receiver, the value and the order together in these three tests.

@@ -35,6 +35,8 @@
 constexpr MessageId kReceiveOther = kMsgMenuSetUndoRedo;
 
 std::vector<std::string> received;
+// The name each fact arrived under: one for every entry of received, in the same order.
+std::vector<ObjRef> received_names;
 std::vector<ObjRef> receivers;
 // What a receiver does after noting the fact, by receiver index.
 std::function<void(int index, ObjRef key, ObjRef value)> on_receive;
@@ -48,19 +50,28 @@
   return -1;
 }
 
-// The first message argument is the fact's name, the second its value. The note is written before
-// the hook runs, so when the hook posts another fact, the nested delivery appears after this entry
-// in the log.
+// The first message argument is the fact's name, the second its value. Both lists of the log are
+// written here and emptied in ClearReceived, so their entries stay paired.
+void NoteReceived(const std::string& prefix, uint32_t self, MessageArgs args) {
+  received.push_back(prefix + std::to_string(IndexOf(self)) + ":" + std::to_string(GetIntegerValue(args.Obj(1))));
+  received_names.push_back(args.Obj(0));
+}
+void ClearReceived() {
+  received.clear();
+  received_names.clear();
+}
+
+// The note is written before the hook runs, so when the hook posts another fact, the nested
+// delivery appears after this entry in the log.
 intptr_t Receive(uint32_t self, MessageArgs args) {
-  const int index = IndexOf(self);
-  received.push_back(std::to_string(index) + ":" + std::to_string(GetIntegerValue(args.Obj(1))));
-  if (on_receive) on_receive(index, args.Obj(0), args.Obj(1));
+  NoteReceived("", self, args);
+  if (on_receive) on_receive(IndexOf(self), args.Obj(0), args.Obj(1));
   return 0;
 }
 // Bound to the second message number; the "other" prefix shows in the log which of the two
 // messages a request sent.
 intptr_t ReceiveOther(uint32_t self, MessageArgs args) {
-  received.push_back("other " + std::to_string(IndexOf(self)) + ":" + std::to_string(GetIntegerValue(args.Obj(1))));
+  NoteReceived("other ", self, args);
   return 0;
 }
 
@@ -80,7 +91,7 @@
     AttachApplicationBlackBoards(app_);
     SetFactApplication(app_);
     for (int i = 0; i < 4; ++i) receivers.push_back(Instantiate(kReceiverClass, 0));
-    received.clear();
+    ClearReceived();
     on_receive = nullptr;
     glyph_ = Retain(NewBlackBoard());
   }
@@ -164,8 +175,15 @@
   // pool, without going through a post.
   BlackBoardPut(own(), a, NewXInteger(3));
   EXPECT_EQ(received, (std::vector<std::string>{"other 0:3"}));
+  EXPECT_EQ(received_names, (std::vector<ObjRef>{a}));
 
   for (ObjRef key : {b, c}) RPAddReceiver(own(), key, receivers[1], kReceive);
+  // Receiver 1 asked for both names with the same message, so with equal values only the name
+  // tells the two deliveries apart.
+  BlackBoardPut(own(), c, NewXInteger(6));
+  BlackBoardPut(own(), b, NewXInteger(6));
+  EXPECT_EQ(received, (std::vector<std::string>{"other 0:3", "1:6", "1:6"}));
+  EXPECT_EQ(received_names, (std::vector<ObjRef>{a, c, b}));
   for (int i = 0; i < 8; ++i) RPAddReceiver(own(), Name(("k" + std::to_string(i)).c_str()), receivers[2], kReceive);
   // One pair is left from the start, two come from receiver 1 and eight from receiver 2, which
   // makes 11 and needs a capacity of 16.
@@ -220,11 +238,32 @@
   // Receiver 0 gets 4 and its nested post reaches receiver 3 with 9. Receiver 1 is gone, receiver
   // 2 is still called although it moved to another slot, and receiver 3 joined too late to get 4.
   EXPECT_EQ(received, (std::vector<std::string>{"0:4", "3:9", "2:4"}));
-  received.clear();
+  EXPECT_EQ(received_names, (std::vector<ObjRef>{font, other, font}));
+  ClearReceived();
   PostAppFactNumber(font, 5);
   // Receiver 3 is now registered from the first round, so it gets 5 at the end; adding it again
   // inside the hook does not make a second call.
   EXPECT_EQ(received, (std::vector<std::string>{"0:5", "3:9", "2:5", "3:5"}));
+  EXPECT_EQ(received_names, (std::vector<ObjRef>{font, other, font, font}));
+}
+
+// A receiver may ask for several facts with one message; the name it is sent is then all that
+// tells them apart. The values are equal on purpose, so the log strings cannot show the order.
+TEST_F(FactsTest, OneReceiverIsToldWhichOfItsFactsArrived) {
+  const ObjRef font = FactName(Fact::kFont), tool = FactName(Fact::kCurTool);
+  for (ObjRef key : {font, tool}) AppRequestAdd(key, receivers[0], kReceive);
+  PostAppFactNumber(tool, 5);
+  PostAppFactNumber(font, 5);
+  EXPECT_EQ(received, (std::vector<std::string>{"0:5", "0:5"}));
+  EXPECT_EQ(received_names, (std::vector<ObjRef>{tool, font}));
+  ClearReceived();
+  // A held-back fact keeps its name while it waits.
+  EnableAppFacts(false);
+  PostAppFactNumber(tool, 6);
+  EXPECT_TRUE(received.empty());
+  EnableAppFacts(true);
+  EXPECT_EQ(received, (std::vector<std::string>{"0:6"}));
+  EXPECT_EQ(received_names, (std::vector<ObjRef>{tool}));
 }
 
 TEST_F(FactsTest, ReceiverFailurePassesToThePosterAndSilentReceiversAreSkipped) {
